Unmarshalling wastes good packets. A carrier stream that delivers the packet in pieces gets RPC_E_INVALID_OBJREF. Running out of descriptors or memory while connecting is reported as RPC_E_DISCONNECTED, although the export still waits. Asking in another process for an interface that the proxy lacks uses the packet up. Pieces should be accepted, a shortage should give E_OUTOFMEMORY, and such an interface should give E_NOINTERFACE without touching the export, even if the packet is dead. When a marshal or unmarshal call fails without spending a packet, a seekable carrier stream should return to its starting position, so that callers can retry.

A marshalled stream is represented by a packet of fixed size that serves exactly once. That makes it important to know, after a failed call, whether the packet has been spent. At the moment the code does not treat this as a question at all: several failures either spend a packet needlessly or make a good packet look dead, and the position of the carrier stream gives no hint.

The first case is in readPacket. It calls Read once and compares the count with sizeof packet. The contract of IStream says that a count below the requested one with a success code is a short read, and that only 0 is the end. A carrier stream backed by a pipe or a chunked buffer may therefore behave correctly and still be told that its contents are no packet.

The packet is 24 bytes long: two 32-bit fields and a GUID. Suppose the carrier hands over 16 bytes on the first Read and 8 on the second. Today read is 16, the comparison with 24 fails, and the caller gets RPC_E_INVALID_OBJREF. With a loop, the count reaches 16, then 24, the magic value is checked, and unmarshalling goes on. If the stream really ends after 16 bytes, the second Read gives 0, the loop stops, and the result is RPC_E_INVALID_OBJREF as before.

The second case is the connection to another process. Every unopened socket becomes RPC_E_DISCONNECTED, yet connectTo documents that errno tells why it failed. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the export: the connection was never made, so the export is still waiting under its token. A caller who believes RPC_E_DISCONNECTED gives up on a stream that could be had a moment later. I map these four values to E_OUTOFMEMORY, which is the code this library already uses for std::bad_alloc at the boundary. All other errno values keep RPC_E_DISCONNECTED, because they most likely mean that nobody listens.

The third case is UnmarshalInterface with an interface that the proxy does not offer. Today the socket is connected, a StreamProxy is built, QueryInterface refuses, and the proxy is dropped on the spot. The export serves one proxy only, so the packet is gone for a mere mistake in the id. A StreamProxy offers IUnknown, ISequentialStream, IStream and IExternalConnection, and that set is known before any connection, so unmarshal can take the id and refuse early with the same E_NOINTERFACE.

That early check has one visible side effect. If the packet is already dead and the id is also unsupported, a caller in another process now gets E_NOINTERFACE where it got RPC_E_DISCONNECTED. I accept this, since finding out whether the packet is dead means connecting, and connecting is exactly what spends a live one.

I do not apply the early check in the stream's own process. There the claim gives back the original stream, which may well offer more interfaces than a proxy does, so a fixed list would refuse ids that work today. Claiming first and putting the export back after a refusal is the other idea, but it would mean opening a second export under the same token while the first one is probably still shutting down. I leave that path as it is: the claim spends the packet, and QueryInterface on the stream decides.

The remaining piece is the position of the carrier. Today a failed readPacket leaves the stream wherever the Read stopped. Take a carrier at position 100 with 10 bytes left that are no packet: the call fails with RPC_E_INVALID_OBJREF and the position is 110. A caller who wants to interpret those bytes differently has to have remembered 100 itself. With the new behaviour the result is the same and the position is 100 again.

I do not want to go back after every failure, though. Someone may read several packets one after the other from the same carrier and skip those whose streams are gone. Today the stream stands behind a dead packet, ready for the next one, and rewinding would make such a loop read the same dead packet forever. So the rule follows the packet: once it has been claimed, connected or found dead, the stream stays behind it; after any other failure it goes back.

A small scope guard, PacketStart, expresses this best. It records the position with a Seek of 0 from STREAM_SEEK_CUR and returns there in its destructor unless stay has been called. The failures leave unmarshal as exceptions from several places, including from inside readPacket, so explicit rewinding at each one would need a try block or repeated calls. With the guard, the single calls to stay mark the points where the packet counts as spent.

Some carriers cannot seek. If the first Seek fails, the guard does nothing afterwards, and the call behaves as it would without it. A failure of the Seek that goes back is ignored as well, because the original failure is what the caller needs to hear. A null carrier must still give E_INVALIDARG, and since the guard dereferences the stream, that check moves from readPacket to the top of unmarshal.

MarshalInterface has the same problem on the writing side. When Write fails or stores too little, the export is withdrawn by claim, but the carrier is left in the middle of a useless fragment. The same guard takes it back to where the packet was to begin, so a second attempt overwrites the fragment. I do not loop over Write: nothing in the interface promises that a short write may be continued, and STG_E_MEDIUMFULL for a short count is the established result. I do not shrink the carrier either, since it may have held data beyond that point before the call.

ReleaseMarshalData and unmarshalStream go through unmarshal too, and both ask for IStream, which every proxy offers, so the early refusal never affects them. They do gain the other improvements. For ReleaseMarshalData the shortage case matters in particular, because a caller that takes RPC_E_DISCONNECTED for an answer would leave an export waiting, with its reference and strong connection, for no one.

Tests should use a carrier that returns at most a few bytes per Read and expect the original stream back, and one that ends early and expect RPC_E_INVALID_OBJREF with the position restored. A spent packet in the same process should give RPC_E_DISCONNECTED with the position behind it. A carrier whose Write stores too little should give STG_E_MEDIUMFULL with the old position. From a second process, an unsupported id should give E_NOINTERFACE and a following unmarshalStream on the same carrier should succeed; the shortage can be provoked by lowering the descriptor limit there.

@@ -5,6 +5,10 @@
  * original stream, and in any other process it connects a socket for the token and wraps it in a
  * StreamProxy. Releasing marshal data unmarshals and drops the result, and disconnecting closes
  * every export counted by the stream's connection.
+ *
+ * A packet serves once, and the position of the stream that carries it follows that. The stream
+ * stands behind a packet that was written, claimed, connected or found dead. After any other
+ * failure it goes back to where the call found it, if it can seek, so that the caller can try again.
  */
 #include "streams/stream_marshaler.h"
 
@@ -26,6 +30,38 @@
 constexpr GUID kUnmarshalClass{0x2B9C64F1, 0x7D08, 0x4E3A, {0xB6, 0x41, 0x5F, 0x93, 0x0E, 0xC8, 0xD7, 0x12}};
 
 bool isStreamId(const IID& iid) { return iid == IUnknown::kIid || iid == ISequentialStream::kIid || iid == IStream::kIid; }
+
+// The interfaces that a StreamProxy offers.
+bool isProxyId(const IID& iid) { return isStreamId(iid) || iid == IExternalConnection::kIid; }
+
+// Whether a connection failed for want of descriptors or memory, which says nothing about the export.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// Where a packet begins in the stream that carries it. At the end of the scope the stream goes back
+// there, unless `stay` was called.
+class PacketStart {
+ public:
+  // `stream` is not counted and must not be null.
+  explicit PacketStart(IStream* stream) noexcept
+      : stream_(stream), goBack_(succeeded(stream->Seek(0, STREAM_SEEK_CUR, &position_))) {}
+  PacketStart(const PacketStart&) = delete;
+  PacketStart& operator=(const PacketStart&) = delete;
+  ~PacketStart() {
+    // A stream that cannot seek stays where it is: the caller learns of the first failure, not of
+    // this one.
+    if (goBack_) {
+      (void)stream_->Seek(static_cast<std::int64_t>(position_), STREAM_SEEK_SET, nullptr);
+    }
+  }
+
+  // Leaves the stream where the call has moved it.
+  void stay() noexcept { goBack_ = false; }
+
+ private:
+  IStream* stream_;
+  std::uint64_t position_ = 0;
+  bool goBack_;
+};
 
 // The connection that counts for a DataStream, without a reference: it lives as long as the stream.
 CExternalConnection* connectionOf(IStream* stream) {
@@ -38,29 +74,55 @@
 
 wire::Packet readPacket(IStream* stream) {
   wire::Packet packet{};
-  ULONG read = 0;
+  BYTE* const bytes = reinterpret_cast<BYTE*>(&packet);
   const SourceLocation here = kSource.at("readPacket");
-  checkHResult(stream != nullptr ? stream->Read(&packet, sizeof packet, &read) : E_INVALIDARG, here);
-  // A short read and a wrong magic value are both reported as a bad object reference, not as a
-  // stream error.
-  if (read != sizeof packet || packet.magic != wire::kMagic) {
+  ULONG have = 0;
+  // A stream may hand over less than it was asked for; only a count of 0 is its end.
+  while (have < sizeof packet) {
+    ULONG read = 0;
+    checkHResult(stream->Read(bytes + have, static_cast<ULONG>(sizeof packet) - have, &read), here);
+    if (read == 0) {
+      break;
+    }
+    have += read;
+  }
+  // A stream that ends too early and a wrong magic value are both reported as a bad object
+  // reference, not as a stream error.
+  if (have != sizeof packet || packet.magic != wire::kMagic) {
     throwHResult(RPC_E_INVALID_OBJREF, here);
   }
   return packet;
 }
 
-ComPtr<IStream> unmarshal(IStream* stream) {
+// `iid` is the interface that the caller is going to ask the result for.
+ComPtr<IStream> unmarshal(IStream* stream, const IID& iid) {
+  if (stream == nullptr) {
+    throwHResult(E_INVALIDARG, kSource.at("unmarshal"));
+  }
+  PacketStart start(stream);
   const wire::Packet packet = readPacket(stream);
   // A packet from this process never goes through a socket: the waiting export is taken directly,
   // which also stops its server thread.
   if (packet.process == static_cast<std::uint32_t>(::getpid())) {
+    // The claim spends the packet; if it finds nothing, the packet was dead before.
+    start.stay();
     ComPtr<IStream> own = StreamExport::claim(packet.token);
     if (!own) {
       throwHResult(RPC_E_DISCONNECTED, kSource.at("unmarshal"));
     }
     return own;
   }
+  // Checked before the connection, which spends the packet: a proxy without the interface would be
+  // dropped at once, and the export serves no second one.
+  if (!isProxyId(iid)) {
+    throwHResult(E_NOINTERFACE, kSource.at("unmarshal"));
+  }
   UniqueFd socket = wire::connectTo(packet.token);
+  // The export was not reached and still waits, so the packet stays good.
+  if (!socket && isShortage(errno)) {
+    throwHResult(E_OUTOFMEMORY, kSource.at("unmarshal"));
+  }
+  start.stay();
   // The connection is refused unless the peer of the socket can be identified.
   if (!socket || !wire::peerOf(socket)) {
     throwHResult(RPC_E_DISCONNECTED, kSource.at("unmarshal"));
@@ -112,14 +174,19 @@
     // The export is opened before the packet is written, so the token in the packet already names
     // a listening export.
     StreamExport::open(stream_, connectionOf(stream_), content.token);
+    PacketStart start(packet);
     ULONG written = 0;
     HRESULT hr = packet->Write(&content, sizeof content, &written);
     if (succeeded(hr) && written != sizeof content) {
       hr = STG_E_MEDIUMFULL;
     }
     if (failed(hr)) {
+      // What was written of the packet is of no use without the export; the next attempt starts at
+      // the same position and writes over it.
       (void)StreamExport::claim(content.token);
-    }
+      return hr;
+    }
+    start.stay();
     return hr;
   });
 }
@@ -130,15 +197,17 @@
       return E_POINTER;
     }
     *out = nullptr;
-    return unmarshal(packet)->QueryInterface(iid, out);
+    // In this process the stream itself decides about `iid`, after the claim.
+    return unmarshal(packet, iid)->QueryInterface(iid, out);
   });
 }
 
 // In this process the claim made by unmarshal ends the export's wait, so the discarded stream
 // leaves nothing waiting.
 HRESULT StreamMarshaler::ReleaseMarshalData(IStream* packet) noexcept {
-  // A proxy that comes and goes lets go as well.
-  return atBoundary([&] { (void)unmarshal(packet); });
+  // A proxy that comes and goes lets go as well. After E_OUTOFMEMORY from the connection the export
+  // still waits, and the packet can be released again.
+  return atBoundary([&] { (void)unmarshal(packet, IStream::kIid); });
 }
 
 HRESULT StreamMarshaler::DisconnectObject(DWORD /*reserved*/) noexcept {
@@ -173,7 +242,7 @@
       return E_POINTER;
     }
     *out = nullptr;
-    *out = unmarshal(packet).detach();
+    *out = unmarshal(packet, IStream::kIid).detach();
     return S_OK;
   });
 }
